Translucent fills blended straight into the framebuffer do not respect the renderer's viewport. When the viewport starts at 0, 0 but is smaller than the frame, a dim drawn over it spills past its right and bottom edges. When the viewport starts anywhere else, the fast blend is refused and the caller has to draw the fill some other way. At a render scale of 1, such fills should land where the software renderer would put them, held to the viewport and to any clip that is set, including an empty one. Fills under a full-frame viewport must keep their present pixels.

BlendFillInFramebuffer reads the viewport from SDL but uses only its corner. If viewport.x or viewport.y is not 0, or the scale is not 1, it returns false. If the corner is at 0, 0, it goes on and never looks at viewport.w or viewport.h. The box it computes is cut to the clip rectangle, when that is not empty, and BlendFillSurface then cuts it to the surface. Nothing in between holds the box to the viewport, while SDL's software renderer does hold its drawing to it.

So there are two faults with one cause. The first is wrong pixels. Take a 640 by 480 frame, a viewport of 0, 0, 400, 300 and no clip, and a black fill with alpha 128 over 0, 0, 640, 480. The corner test passes, box stays 640 by 480, and a white pixel at 500, 100 goes from 255 to Mul255(255, 127), which is 127. That pixel lies outside the viewport and should stay 255.

The second fault is a lost fast path. With a viewport of 40, 20, 560, 440 the function returns false at once, although all it needs is an offset. The fill code in quad.cpp and sdl_canvas.cpp returns early only when this function returns true, so such a fill goes on to their own drawing, which is probably the slower SDL fill this function exists to avoid. A 1:1 letterboxed picture is a natural way to get such a viewport.

I could close the first fault by refusing any viewport that does not cover the whole frame. That would be a single extra comparison, but it would send more fills down the slow route and leave the second fault in place. The offset is cheap to honour, since both the fill and the clip are measured from the viewport's corner. I therefore describe the drawing area once, as an origin plus the visible rectangle in frame pixels, and place the fill with it. This is the DrawArea struct, filled by ReadDrawArea and used by FillBox.

Scale stays refused, and the reason belongs in a comment. SDL returns the viewport and the clip divided by the scale and cut to integers. A viewport 101 pixels wide at scale 2 comes back as 50, and multiplying by 2 gives 100, so the last column would be missed. I have no dependable way to recover the true edge from those getters, and this code is meant to match SDL's pixels. Returning false lets the caller draw the fill as it does today.

The order of the arithmetic matters. The present comment says the software renderer cuts a fill's corner and size to whole pixels, and the present casts do this toward zero with a minimum size of 1. I keep those casts on x, y, w and h and add the integer origin afterwards. Adding the origin to the float first would change results for negative fractions: with x at -0.5 and an origin of 40, casting first gives 40, while adding first gives 39.5 and then 39.

The clip needs two corrections. It has to move by the viewport's corner before it is intersected with the viewport. The present code also uses SDL_RectEmpty(&clip) to decide whether a clip exists at all, so a clip that is enabled but empty counts as no clip and the fill covers everything. SDL_RenderIsClipEnabled asks the question directly. Whether SDL keeps an empty clip enabled probably depends on its version, but the new test is right in both cases: an enabled empty clip leaves an empty visible rectangle, and a disabled one leaves the viewport.

With these rules, take the viewport 40, 20, 560, 440, a clip of 10, 10, 100, 100 and a fill of 0, 0, 560, 440. Today the function returns false and blends nothing. Afterwards the origin is 40, 20, the clip becomes 50, 30, 100, 100 in the frame, and the visible rectangle is the same because it lies inside the viewport. The fill becomes 40, 20, 560, 440, its overlap with the visible rectangle is 50, 30, 100, 100, and the function blends that area and returns true.

Several of these steps intersect two rectangles and need a plain empty result when they are apart. A small Overlap helper gives that, and BlendFillSurface can use it for its own cut to the surface, replacing the want and all variables. Its result there is unchanged: a fill that misses the surface still returns early, and the pattern and blending code below sees the same inside rectangle.

When nothing of the fill is visible, the function still returns true, as it does now when the clip misses the box. That is the right answer, because the software renderer would draw nothing there either, and returning false would only make the caller repeat the work. The flush stays before that decision, so queued drawing is handled as before. The header calls the coordinates screen pixels; under an offset viewport they are measured from the viewport's corner, as the renderer's own fills are, so that wording deserves a follow-up.

A test should name an offscreen surface as the target of a software renderer and compare the result with SDL_RenderFillRectF on a second surface. The useful cases are a smaller viewport at 0, 0, an offset viewport, an offset viewport with a clip that crosses its edge, and a fill with a negative fractional corner. It should also check that a fill wholly outside the viewport returns true and changes no pixel, and that a scale of 2 still returns false. A full-frame viewport without a clip should give the same pixels as before, since origin is then 0, 0 and visible is the whole frame.

@@ -9,6 +9,12 @@
 namespace eng {
 namespace {
 
+// The pixels two rectangles share; an empty rectangle when they share none.
+inline SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  return SDL_IntersectRect(&a, &b, &both) ? both : SDL_Rect{};
+}
+
 // a * b / 255 rounded as SDL's blend macros round it; fits in 16 bits.
 inline uint16_t Mul255(uint16_t a, uint16_t b) {
   const uint16_t p = static_cast<uint16_t>(a * b);
@@ -19,9 +25,8 @@
 
 void BlendFillSurface(SDL_Surface* s, int x, int y, int w, int h, const uint8_t (&rgba)[4]) {
   if (!s || s->format->BytesPerPixel != 4) return;
-  const SDL_Rect want{x, y, w, h}, all{0, 0, s->w, s->h};
-  SDL_Rect inside{};
-  if (!SDL_IntersectRect(&want, &all, &inside)) return;
+  const SDL_Rect inside = Overlap(SDL_Rect{x, y, w, h}, SDL_Rect{0, 0, s->w, s->h});
+  if (SDL_RectEmpty(&inside)) return;
   const uint16_t a = rgba[3], inverse = static_cast<uint16_t>(255 - a);
   // The colour's share of each byte of a pixel, in the surface's byte order;
   // the alpha byte (or the unused one) blends toward opaque.
@@ -63,6 +68,43 @@
     if (r == renderer) return s;
   return nullptr;
 }
+
+// Where a renderer's drawing lands in its frame, in frame pixels.
+struct DrawArea {
+  SDL_Point origin{};  // the viewport's corner: fills and the clip are measured from it
+  SDL_Rect visible{};  // what drawing may touch: the viewport, cut to the clip if one is set
+};
+
+// Reads the viewport and clip of `renderer`. False when it scales: SDL hands
+// both back divided by the scale and cut to integers, so their true edges in
+// the frame are lost.
+bool ReadDrawArea(SDL_Renderer* renderer, DrawArea* area) {
+  float sx = 0, sy = 0;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  if (sx != 1 || sy != 1) return false;
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  area->origin = SDL_Point{viewport.x, viewport.y};
+  area->visible = viewport;
+  // An enabled clip may be empty, and then hides everything.
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    clip.x += viewport.x;
+    clip.y += viewport.y;
+    area->visible = Overlap(viewport, clip);
+  }
+  return true;
+}
+
+// The frame pixels a fill covers; empty when none of it is visible. The
+// software renderer cuts a fill's corner and size to whole pixels before it
+// moves the fill by the viewport's corner.
+SDL_Rect FillBox(const DrawArea& area, float x, float y, float w, float h) {
+  const SDL_Rect box{static_cast<int>(x) + area.origin.x, static_cast<int>(y) + area.origin.y,
+                     std::max(static_cast<int>(w), 1), std::max(static_cast<int>(h), 1)};
+  return Overlap(box, area.visible);
+}
 }  // namespace
 
 void SetFramebufferTarget(SDL_Renderer* renderer, SDL_Surface* target) {
@@ -80,20 +122,14 @@
   if (!window && !target) return false;
   // Drawing into a texture of its own: not the framebuffer.
   if (SDL_GetRenderTarget(renderer)) return false;
-  float sx = 0, sy = 0;
-  SDL_RenderGetScale(renderer, &sx, &sy);
-  SDL_Rect viewport{};
-  SDL_RenderGetViewport(renderer, &viewport);
-  if (sx != 1 || sy != 1 || viewport.x != 0 || viewport.y != 0) return false;
+  DrawArea area;
+  if (!ReadDrawArea(renderer, &area)) return false;
   SDL_Surface* frame = window ? SDL_GetWindowSurface(window) : target;
   if (!frame || frame->format->BytesPerPixel != 4) return false;
   // What was queued before this fill must be in the frame before it is dimmed.
   if (SDL_RenderFlush(renderer) != 0) return false;
-  // The software renderer cuts a fill's corner and size to whole pixels.
-  SDL_Rect box{static_cast<int>(x), static_cast<int>(y), std::max(static_cast<int>(w), 1), std::max(static_cast<int>(h), 1)};
-  SDL_Rect clip{};
-  SDL_RenderGetClipRect(renderer, &clip);
-  if (!SDL_RectEmpty(&clip) && !SDL_IntersectRect(&box, &clip, &box)) return true;
+  const SDL_Rect box = FillBox(area, x, y, w, h);
+  if (SDL_RectEmpty(&box)) return true;  // nothing to draw, as SDL would find too
   BlendFillSurface(frame, box.x, box.y, box.w, box.h, rgba);
   return true;
 }
